The request parsing tests check a path escape only in a line written by hand. Nothing checks that a command request built with the protocol's own encoder reads back unchanged. Cover this for paths containing backslashes, tabs, line breaks or non-UTF-8 bytes, so that both sides keep agreeing.

The existing check passes a literal line to ParseRequest, in which the file field holds a backslash followed by a "t", and expects "/a\tb" with a real tab. That pins down one escape in the decoding direction. The protocol also escapes backslash, newline and carriage return, and help_channel::EncodeLine is the function that writes them. If the encoder and the parser drifted apart, this literal would still pass as long as its own tab escape decoded correctly.

I could add more literal lines, but each would repeat my idea of the escaping instead of testing what EncodeLine produces. A round trip is stronger: encode a command, feed the bytes to a LineReader, take the lines out with Drain and parse the result. Going through the reader matters because a newline left raw in a path would cut the request in two, and calling ParseRequest directly on the encoded text would hide where that happened. EncodeLine is declared in app/HelpChannel.h, so I include that header directly instead of relying on HelpRequest.h to bring it in.

The most telling path is one that really contains a backslash followed by "t". In the hand-written line that pair means a tab, so the check expects a tab. In the round trip, the backslash is itself escaped, and the parsed file must again be the backslash and the "t". A path with a real tab, newline and carriage return must give exactly one line and come back with all three characters. A path ending in a backslash puts the escape right beside the field separator, where a careless split could go wrong.

I also include the bytes 0xff and 0xfe, because the protocol promises that paths travel as bytes whatever their encoding. For every path, the test should pin down the line count, the kind, the file and the macro. The line count has to be an ASSERT, since the next step reads lines[0]. The protocol and the parser stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/HelpChannel.h"
 #include "app/viewer/HelpRequest.h"
 
 namespace pellix {
@@ -99,6 +100,25 @@
   EXPECT_EQ(command.macro, "JumpID(\"\",\"x\")");
 }
 
+// A request from EncodeLine comes back whole through the reader and the parser: a newline in the
+// path does not end the line, a tab does not start a field, and a backslash before a "t" stays
+// those two characters. Bytes that are not UTF-8 pass as they are.
+TEST(HelpRequestParsing, ReadsBackWhatEncodeLineWrites) {
+  const std::string macro = "JumpID(\"\",\"x\")";
+  const std::vector<std::string> files = {"/a/PELLIX.HLP", "/a\\tb.hlp", "/a\tb\nc\rd.hlp", "/a\\",
+                                          "/\xff\xfe.hlp"};
+  for (const std::string& file : files) {
+    LineReader reader;
+    reader.Feed(help_channel::EncodeLine({help_channel::kCommand, file, macro}));
+    const std::vector<std::string> lines = Drain(reader);
+    ASSERT_EQ(lines.size(), 1u) << file;
+    const HelpRequest request = ParseRequest(lines[0]);
+    EXPECT_EQ(request.kind, HelpRequest::kCommand) << file;
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.macro, macro) << file;
+  }
+}
+
 TEST(HelpMacro, ReadsJumpIdAndNothingElse) {
   // Case and spaces around the parts don't matter, but the whole text must be one call: a letter
   // after the closing bracket spoils it. Where read is false, file and topic are not compared.
